The main frame tests exercise the watch on a running HotSync's lock in one situation: the HotSync dies while holding it. Two everyday situations are missing. A HotSync holds its lock for its whole run, so it normally sends its end code first and lets the lock go afterwards; that late release must not be taken for a failure. A lock file left over from an earlier HotSync, held by nobody, must not end the HotSync that has just started. Please cover both, since a mistake in either would show a false failure or unlock the window too early.

The watch on the HotSync's lock exists because a HotSync that dies never sends an end code, and the frame would stay disabled for good. AHotSyncThatDiesWithoutAnEndCodeEndsAsAnAbnormalEnd covers that: it takes the lock, sends kHotSyncStarted with user_, closes the descriptor, and then waits for HotSyncRunning to become false and for the pane to show the kIdsHotSyncFailed text. That is the exceptional path, and it only shows that a released lock is noticed when it should be.

The ordinary path has a different order. HotSyncRunWatch documents that a HotSync holds HotSync.lock for its whole run, so the end code arrives while the lock is still held and the release follows a little later, when the process exits. If the frame kept watching after the end code, it could read that release as a death and report a failure for a HotSync that went well. I want a test where the release comes after kHotSyncEndedNormally.

The second case is a lock file that nobody holds. Closing a descriptor does not delete the file, so a finished HotSync can leave its file in the user's directory. HotSyncRunWatch::Watch is documented to return false and watch nothing in that case, because a free lock says nothing about the HotSync. At the level of the frame, this means that a started HotSync stays running until its end code, and the user stays locked out meanwhile.

All three tests need the same setup: the path from LockPathFor, an open with O_CREAT and O_CLOEXEC, and an exclusive flock. At present these steps stand inline in the existing test, with a bare descriptor that is not closed if an assertion returns early. Copying them twice would also copy that leak, so I put them into a small class, HeldHotSyncLock, whose destructor releases the lock. It stays local to this file, because the lock matters to the frame's watch and probably to few other GUI tests.

I considered a helper function that returns the descriptor, which would be shorter. Each test would then still have to close it on every path, and a failed flock would have to be reported separately. With the class, Held answers for both the open and the flock. The existing test keeps its strictness this way: ASSERT_TRUE(lock.Held()) fails exactly when either of the former two assertions would have failed. The flock remains a plain LOCK_EX, as it is now.

I also considered testing HotSyncRunWatch by itself. That would not answer the question here, since the risk lies in how the frame combines the watch with the notification codes. Going through OnHotSyncNotify checks that combination, including whether the frame is enabled.

For the first new case, the sequence is: lock held, kHotSyncStarted answers 0, kHotSyncEndedNormally answers 0, and then Release. Right after the end code the pane reads string 131. I then run the event loop for 600 milliseconds and require that the frame is still enabled, that HotSyncRunning is false, that the pane does not show the kIdsHotSyncFailed text and that no message box appeared. I compare against the failure text after the wait instead of demanding string 131 again, because the purpose is to exclude a false failure, not to fix how long the success text stays. A frame that went on watching would probably write the failure text within that time and fail this test.

For the second case, the test takes the lock and releases it before the HotSync starts, so the file exists but is free. After kHotSyncStarted with user_ and the same wait, HotSyncRunning must still be true and the frame must still be disabled. If the frame treated any free lock as a dead HotSync, HotSyncRunning would turn false and the first of these checks would fail. The test then sends kHotSyncEndedNormally and expects the frame to be enabled, which shows that the ordinary end still works without a watch.

Both new tests wait for something not to happen, so the wait bounds what they can detect. The watch runs on a timer whose interval I do not take from the frame's code, and it still has to be checked that 600 milliseconds covers at least one tick. If the interval is longer, the tests still pass on correct code but catch less. I accept the fixed delay because there is no event to wait for when nothing should happen.

The order of declarations matters slightly. The lock object is declared after app, so it is destroyed first and never outlives the frame. Release can be called twice without harm, because it sets fd_ to -1, and the destructor then has nothing left to close. The comment at the top of the file enumerates what the tests cover, so it should mention the watch on the lock as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main frame: every HotSync notification code with and without a dialog open and
-// before any user is logged in, the socket's synchronous answer, Save All and Restore
+// before any user is logged in, the watch on a running HotSync's lock, the socket's
+// synchronous answer, Save All and Restore
 // (also when the file cannot be written), the enabling rules, the accelerators, and the
 // window placement and bar state kept in the profile.
 #include <QAction>
@@ -37,6 +38,31 @@
 
 constexpr char kPassword[] = "secret";
 
+// The HotSync.lock of the user whose record file is recordPath, held on a descriptor of
+// its own as another process holds it, until Release or the end of the scope.
+class HeldHotSyncLock {
+ public:
+  explicit HeldHotSyncLock(const std::string& recordPath)
+      : fd_(::open(HotSyncRunWatch::LockPathFor(recordPath).c_str(),
+                   O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~HeldHotSyncLock() { Release(); }
+  HeldHotSyncLock(const HeldHotSyncLock&) = delete;
+  HeldHotSyncLock& operator=(const HeldHotSyncLock&) = delete;
+
+  bool Held() const { return held_; }
+  // Lets the lock go, as the end of the HotSync's process does; the file stays.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;     // the lock file, -1 once released
+  bool held_;  // the lock was obtained and not yet released
+};
+
 class MainFrameTest : public DesktopSandbox {
  protected:
   void SetUp() override {
@@ -118,11 +144,8 @@
 TEST_F(MainFrameTest, AHotSyncThatDiesWithoutAnEndCodeEndsAsAnAbnormalEnd) {
   auto app = StartLoggedIn(user_, kPassword);
   CMainFrame* frame = app->MainFrame();
-  const std::string lockPath = HotSyncRunWatch::LockPathFor(DataPath(user_));
-  // The HotSync's lock, held on a descriptor of its own as another process holds it.
-  const int held = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldHotSyncLock lock(DataPath(user_));
+  ASSERT_TRUE(lock.Held());
   ASSERT_EQ(frame->OnHotSyncNotify(kHotSyncStarted, user_), 0);
   ASSERT_TRUE(frame->HotSyncRunning());
   EXPECT_FALSE(frame->isEnabled());
@@ -130,11 +153,43 @@
   EXPECT_TRUE(frame->HotSyncRunning());
   EXPECT_FALSE(frame->isEnabled());
 
-  ::close(held);  // the HotSync dies
+  lock.Release();  // the HotSync dies
   ASSERT_TRUE(QTest::qWaitFor([frame] { return !frame->HotSyncRunning(); }, 3000));
   EXPECT_TRUE(frame->isEnabled());
   EXPECT_EQ(frame->PaneText(kPaneMessage), Text(kIdsHotSyncFailed));
   EXPECT_TRUE(frame->close());
+}
+
+// A HotSync sends its end code before its process ends and lets the lock go.
+TEST_F(MainFrameTest, ALockLetGoAfterTheEndCodeIsNoFailure) {
+  auto app = StartLoggedIn(user_, kPassword);
+  CMainFrame* frame = app->MainFrame();
+  HeldHotSyncLock lock(DataPath(user_));
+  ASSERT_TRUE(lock.Held());
+  ASSERT_EQ(frame->OnHotSyncNotify(kHotSyncStarted, user_), 0);
+  ASSERT_EQ(frame->OnHotSyncNotify(kHotSyncEndedNormally), 0);
+  EXPECT_EQ(frame->PaneText(kPaneMessage), Text(131));
+
+  lock.Release();
+  QTest::qWait(600);
+  EXPECT_TRUE(frame->isEnabled());
+  EXPECT_FALSE(frame->HotSyncRunning());
+  EXPECT_NE(frame->PaneText(kPaneMessage), Text(kIdsHotSyncFailed));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MainFrameTest, ALockFileNobodyHoldsDoesNotEndARunningHotSync) {
+  auto app = StartLoggedIn(user_, kPassword);
+  CMainFrame* frame = app->MainFrame();
+  HeldHotSyncLock earlier(DataPath(user_));
+  ASSERT_TRUE(earlier.Held());
+  earlier.Release();  // the file stays behind, as after a finished HotSync
+  ASSERT_EQ(frame->OnHotSyncNotify(kHotSyncStarted, user_), 0);
+  QTest::qWait(600);
+  EXPECT_TRUE(frame->HotSyncRunning());
+  EXPECT_FALSE(frame->isEnabled());
+  EXPECT_EQ(frame->OnHotSyncNotify(kHotSyncEndedNormally), 0);
+  EXPECT_TRUE(frame->isEnabled());
 }
 
 TEST_F(MainFrameTest, StartedWritesTheEditsAndEndedReloadsWhatTheConduitWrote) {
